The end-to-end tests barely look at a window that is not the default size. The geometry test starts the program at 800x600 and checks the window's width, height and x position, but it never uses a widget there. No end-to-end test resizes the running window. A widget left at its default place would therefore go unnoticed although users could not click it.

Please have the tests click Stop, the example data button and list rows at the places the layout gives, both at 800x600 and after a running window has grown to 1100x800. The existing checks should stay.

The geometry test passes 800x600 to the program, reads the window attributes and compares width, height and the x position. That shows the top-level window has the requested size, but says nothing about what is inside it. If set-up sized the window from the option and still placed the widgets for 960 x 680, those comparisons would hold while a click on Stop at its proper place missed the button. The same gap exists for a resize, where the program has to move its widgets while it runs.

The expected places need no invention. window_layout takes a width and a height, and its header says that set-up, the relayout after a resize, frame drawing and the tests all take their rectangles from it. A test can therefore ask for window_layout(800, 600) or window_layout(1100, 800) and click there. Hard-coded coordinates would be a second copy of the layout that has to be kept in step with the first.

The one helper in the way is list_row_y, which always takes kPlaces.table, the list of the default window. I let it take the list's rectangle as a second parameter that defaults to kPlaces.table, so a call such as list_row_y(5) gives what it gives today. TListView has a 20-pixel header, a 2-pixel gap and 18-pixel rows, so the middle of the second row is 49 pixels below the list's top, assuming y0 is the y passed to the constructor. At present that is always 49 below the default list's top. With the parameter it is 49 below the top of whichever list is passed.

Both situations need the same clicks, so I put them in one fixture member, expect_answers_at, next to the close helper. It clicks Stop and waits for "voltrace: stopped after ", then clicks the example button and waits for the mock trace heading. These console texts show that the intended button took the click, which a comparison of pixels before and after would not. Stopping first also means that no new reading moves the list while its rows are being checked.

The list needs more care, because I don't want to rely on which row is selected when the example appears. The helper clicks the first row and waits for its highlight, then does the same with the second. Whatever was selected before, at least one of those clicks has to move the selection. Sampling a single pixel would be fragile, since column positions may depend on the width and that pixel could fall on a letter. Instead I count selection-coloured pixels along the row's middle line and require more than half the list's width, which leaves room for the text.

Timing matters after a resize. XSync makes sure the server has processed the request, but not that the program has handled the resulting event. The helper therefore waits for two further reading lines before its first click. The program probably prints a turn's readings before it drains its events, so the second line comes from a turn after the resize was handled. This wait also ensures that sampling is under way before Stop is clicked. I start the geometry test with a period of 0.2 so that the two readings arrive quickly, and its size checks are unaffected.

For the resize I choose 1100x800. The fixture's screen is 1280 by 1024 and the window sits near its top left corner, so everything stays reachable by the pointer. Growing in both directions is useful because the layout gives extra width to the wide widgets and shares extra height between graph and list. The list's top then probably moves by more than one row height, so a program that kept the old places would highlight the wrong line. At 800x600 the list loses less than half of the 80 pixels of height, so its first two rows should still be in view.

I leave sizes below the layout's minimum alone. The layout treats such a window as one of the minimum size, so parts of it may lie outside the window, and clicking there would be a different question. The new resize case ends with close_expecting_exit, which also confirms that the resized program still closes with status 0.

@@ -52,9 +52,8 @@
 int count_in(const Pixels& p, std::uint32_t pixel, const WidgetRect& r) {
     return p.count(pixel, r.x, r.y, r.right(), r.bottom());
 }
-// The middle of the list's report row shown at place i, window pixels.
-int list_row_y(int i) {
-    const WidgetRect& t = kPlaces.table;
+// The middle of the report row shown at place i of a list at t, window pixels.
+int list_row_y(int i, const WidgetRect& t = kPlaces.table) {
     const TListView list(nullptr, 0, 0, nullptr, nullptr, t.x, t.y, t.width, t.height);
     return list.report_row_top(i) + list.row_h / 2;
 }
@@ -133,6 +132,28 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, w, False, NoEventMask, &e);
         XFlush(display_);
+    }
+
+    // The sampling program's window is laid out as `places` says: Stop, the
+    // example button and the list's first two rows each take a click there.
+    void expect_answers_at(ChildProcess& app, Window w, const WindowLayout& places) {
+        // The second reading from now comes from a turn of the loop after it
+        // saw the events sent so far (a resize).
+        ASSERT_TRUE(next_readings(app, 2)) << app.out();
+        click_on(places.stop);
+        ASSERT_TRUE(app.wait_for_output("voltrace: stopped after ", 5)) << app.out();
+        click_on(places.mock);
+        ASSERT_TRUE(app.wait_for_output("voltrace (mock trace, W)\n", 5)) << app.out();
+        const WidgetRect& t = places.table;
+        for (int i = 0; i < 2; ++i) {
+            const int y = list_row_y(i, t);
+            // Most of the row's middle line; its text covers the rest.
+            auto selected = [&](const Pixels& p) {
+                return !p.empty() && p.count(kSelection, t.x, y, t.right(), y + 1) > t.width / 2;
+            };
+            click_at(t.x + 50, y);
+            EXPECT_TRUE(selected(mktest::read_until(display_, w, selected))) << "list row " << i;
+        }
     }
 
     // Closes voltrace's window; it must end with status 0 within `within` seconds.
@@ -236,7 +257,7 @@
 }
 
 TEST_F(EndToEnd, GeometryOptionSizesTheWindow) {
-    auto app = start({"--geometry", "800x600"});
+    auto app = start({"--geometry", "800x600", "--period", "0.2"});
     Window w = find_window();
     ASSERT_NE(w, 0u) << app->err();
     XWindowAttributes attrs;
@@ -244,6 +265,20 @@
     EXPECT_EQ(attrs.width, 800);
     EXPECT_EQ(attrs.height, 600);
     EXPECT_EQ(attrs.x, 20);
+    expect_answers_at(*app, w, window_layout(800, 600));
+}
+
+// The widgets move with the window: after a resize they take clicks at the
+// places the layout gives for the new size.
+TEST_F(EndToEnd, AResizedWindowAnswersAtItsNewPlaces) {
+    auto app = start({"--period", "0.2"});
+    Window w = find_window();
+    ASSERT_NE(w, 0u) << app->err();
+    ASSERT_TRUE(app->wait_for_output("    0.0s   50.0W", 10)) << app->out();
+    XResizeWindow(display_, w, 1100, 800);
+    XSync(display_, False);
+    expect_answers_at(*app, w, window_layout(1100, 800));
+    close_expecting_exit(*app);
 }
 
 TEST_F(EndToEnd, NordThemePaintsItsBackgroundAndForegroundAndNoWhite) {
